Looking up an emoticon by its text succeeds only if the text is exactly the stored one, which is a single code point without a variation selector. Many keyboards and chat clients append the emoji presentation selector U+FE0F, or a skin tone to a hand sign, so the lookup gives null although we have a fitting image. Looking up an emoticon's text with that selector behind it should give the emoticon. A hand sign with a skin tone, with or without the selector before the tone, should give the plain hand sign. Exact matches must keep their present result.

The text lookup walks m_emoticonsAll and returns the first emoticon whose unicode() equals the given text. If the loop ends without a hit, it returns null. The comparison is a plain QString equality, so one additional UTF-16 unit behind the right character is enough to miss. The stored text is defined as a single code point without a variation selector, which means that a text ending in such a selector cannot match any row.

That matters because the selector is normal in real text. Characters such as U+263A or U+2764 are older than emoji and have a plain text form by default, so input methods commonly append U+FE0F to ask for the coloured form. Skin tones are similar: a toned thumbs up is the code point U+1F44D followed by one of the five modifiers U+1F3FB to U+1F3FF. In both cases the user means a character that the table may well contain, yet the lookup finds nothing.

I keep the existing loop as the first step and leave it untouched. Whatever matches today matches in the same way, including the rule that the earlier of two rows with the same text wins. Only when that loop finds nothing do I look at the end of the text. This order also protects a row whose own text is a skin tone modifier, should the table have one, because such a text is found before anything is taken off it.

The fallback works on a copy called base. If the text ends with a skin tone, I chop the two UTF-16 units of that code point. After that I chop one U+FE0F if it is now at the end. This covers base plus selector, base plus tone, and base plus selector plus tone. The last form is not the recommended spelling, but it arises easily when a tone is appended to a character that already carries its selector.

Take the text U+263A U+FE0F and assume that the table has a row for U+263A. The text has two UTF-16 units and the row has one, so the present loop compares them as unequal and the result is null. With the fallback, endsWithSkinTone gives false because U+263A is no high surrogate. The selector is then chopped, base is U+263A alone, and the second loop returns the emoticon for that row.

Now take U+1F44D U+1F3FD, which is four UTF-16 units, and assume a row for U+1F44D in the category 08-hand-signs. Today the result is null again. In the new code the last two units form the surrogate pair of U+1F3FD, which lies within the range of tones, so base becomes the two units of U+1F44D. The category condition holds as well, and the plain thumbs up is returned.

A skin tone must not be dropped behind just any emoticon. A grinning face followed by a modifier is usually drawn as the face and a separate colour swatch, so answering with the face alone would swallow a visible character. I therefore accept a tone only for rows of the hand signs category. That category is probably a good approximation of the characters that take a tone. A complete list of modifier bases would be more precise, but it would be another table to maintain beside the emoticon rows.

The category text 08-hand-signs already is a key in categoryDisplayNames. Writing the same literal a second time in the lookup would let the two drift apart if the category is ever renamed, and the tone support would then fail silently. So the literal moves into a small function, handSignsCategory, which both places use. The key keeps its value, and its entry still maps to Msg::hand_signs().

I considered removing every selector and modifier anywhere in the text, which is shorter to write. It would be wrong for longer sequences, where these characters sit between other code points and a joiner, because the text would be rewritten in places that the lookup does not understand. Chopping only at the end and then comparing the whole remainder is stricter. A joined sequence that ends in U+FE0F loses that one unit, but the remainder still contains several code points and equals no single-code-point row.

The counterpart U+FE0E stays unsupported on purpose. It asks for the text form of a character, so turning it into an image would contradict what the writer requested. A text consisting only of U+FE0F or only of a tone leaves an empty base, and I return null there instead of searching for an empty string. If nothing was chopped, base has the size of text and a second scan could not find anything new, so that case returns null at once too.

For callers, the visible difference is that some texts which gave null now give an emoticon, and that its unicode() may be shorter than the text passed in. A caller that replaces text should therefore use the length of its own match and not the length of unicode(). Writing the emoticon back as text also loses the tone. The comment on emoticonByUnicodeCharacter in the EmoticonList interface speaks only of equal text; it remains right for exact matches, but it should mention the fallback when that header is next touched.

A test should take an emoticon from the list and look up its text plain and with U+FE0F appended, expecting the same pointer both times when its text is unique. For a hand sign it should append the first and the last tone, U+1F3FB and U+1F3FF, and also try the selector before the tone. The negative cases are a tone behind an emoticon whose text occurs only in 01-smiles, U+FE0E behind any emoticon, two selectors in a row, and a lone selector. All of these should give null.

@@ -4,6 +4,8 @@
  * neighbouring rows into categories and sorts those with sign info. Afterwards the lists no longer
  * change, and the lookups are linear scans that return borrowed pointers, or null when nothing
  * fits. These pointers die with the list.
+ * The lookup by text also accepts an emoji presentation selector behind an emoticon's text and,
+ * for hand signs, a skin tone.
  */
 #include "impl/emoticonlistimpl.h"
 
@@ -12,6 +14,7 @@
 #include "impl/emoticondraft.h"
 #include "impl/emoticonsmsg.h"
 
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -26,6 +29,22 @@
 namespace emoticons_impl {
 
 namespace {
+
+// Variation selector 16 asks for the coloured form of the character before it. Its counterpart
+// U+FE0E asks for the text form and is deliberately not treated as an emoticon.
+constexpr QChar emojiPresentationSelector(0xFE0F);
+
+// The five skin tone modifiers are neighbouring code points outside the basic plane, so each one
+// takes a surrogate pair in a QString.
+constexpr char32_t firstSkinTone = 0x1F3FB;
+constexpr char32_t lastSkinTone = 0x1F3FF;
+constexpr int skinToneLength = 2;
+
+// The only category whose emoticons are also found with a skin tone behind their text.
+QString handSignsCategory()
+{
+    return QStringLiteral("08-hand-signs");
+}
 
 // The keys must equal the category texts of the table rows. A category without an entry here gets
 // an empty display name and therefore shows its raw name.
@@ -33,7 +52,7 @@
 {
     return {
         { QStringLiteral("01-smiles"), Msg::smiles() },
-        { QStringLiteral("08-hand-signs"), Msg::hand_signs() },
+        { handSignsCategory(), Msg::hand_signs() },
         { QStringLiteral("02-animals-and-nature"), Msg::animals_and_nature() },
         { QStringLiteral("03-food-and-drink"), Msg::food_and_drink() },
         { QStringLiteral("04-travel-and-places"), Msg::travel_and_places() },
@@ -41,6 +60,18 @@
         { QStringLiteral("06-objects"), Msg::objects() },
         { QStringLiteral("07-symbols"), Msg::symbols() },
     };
+}
+
+bool endsWithSkinTone(const QString& text)
+{
+    if (text.size() < skinToneLength)
+        return false;
+    const QChar high = text.at(text.size() - 2);
+    const QChar low = text.at(text.size() - 1);
+    if (!high.isHighSurrogate() || !low.isLowSurrogate())
+        return false;
+    const char32_t codePoint = QChar::surrogateToUcs4(high, low);
+    return codePoint >= firstSkinTone && codePoint <= lastSkinTone;
 }
 
 } // namespace
@@ -93,6 +124,27 @@
         if (emoticon->unicode() == text)
             return emoticon;
     }
+
+    // The rows hold bare code points, but typed text often carries a selector or a skin tone. Only
+    // the end is looked at, so longer joined sequences still match nothing.
+    QString base = text;
+    const bool hasSkinTone = endsWithSkinTone(base);
+    if (hasSkinTone)
+        base.chop(skinToneLength);
+    // Some writers keep the selector in front of the skin tone.
+    if (base.endsWith(emojiPresentationSelector))
+        base.chop(1);
+    // Either only a selector or skin tone was given, or there was none to take off.
+    if (base.isEmpty() || base.size() == text.size())
+        return nullptr;
+
+    for (const Emoticon* emoticon : m_emoticonsAll) {
+        if (emoticon->unicode() != base)
+            continue;
+        // Behind other emoticons a skin tone is a character of its own and must not be swallowed.
+        if (!hasSkinTone || emoticon->category() == handSignsCategory())
+            return emoticon;
+    }
     return nullptr;
 }
 
